In a HUD script, every TRIANGLE and LINE has to carry its own red, green, blue and alpha. A panel built from many shapes in one colour repeats the same four numbers on each line, and recolouring it means changing all of them consistently.

Let a script set a colour with a line `COLOUR red green blue alpha`. After it, a TRIANGLE or LINE may give just its vertex indices and takes that colour, until another COLOUR line replaces it. Shapes that state their own colour keep it. Scripts without a COLOUR line must read exactly as they do today.

ReadShapeLine accepts a TRIANGLE when sscanf converts seven fields, and a LINE when it converts six. Three of the triangle's fields and two of the line's fields are vertex indices, and the remaining four are always the colour. A shape that gives only its indices fails the count, matches no later branch and ends in the final else. The comment on ReadHudScript in the header says that unrecognised lines are logged and skipped, so such a shape is simply lost.

The need follows from how these scripts are built. Vertices are shared through indices, so a position is written once and used by many shapes, but a colour has no such sharing. A panel of ten triangles in one colour holds forty colour numbers where four would do. Changing its alpha means changing ten lines, and a missed line leaves one triangle that does not match.

I want COLOUR to be state that applies to the lines after it, because the reader already works line by line from top to bottom. A table of named colours would also work, but it needs name lookup and a rule for unknown names. The result needs no new field either: HudTriangle and HudLine already hold red, green, blue and alpha, so I can copy the current colour into each shape as it is read. The drawing code then receives the same kind of layout as before.

The colour has to live longer than one call of ReadShapeLine, so ReadHudScript owns it and passes it by reference, next to the inside flag. I keep a given flag with the value instead of starting from a default such as opaque white. With a default, a shape without a colour would suddenly be accepted in a script that has no COLOUR line, and that script would produce a different layout. With the flag, that line is still illegal until a colour has been set. Because the variable is local to ReadHudScript, a colour cannot leak from one script into the next.

The full form has to be tried first, with the same format string and count as now, so that shapes with their own colour give the same values. The short form is only tried when that fails. Counting three converted indices alone would be too lenient, because "TRIANGLE 0 1 2 red" also converts three integers before it stops. I therefore end the short format with a space and %c. If only whitespace follows the indices, the count is three for a triangle and two for a line. If any other character follows, %c takes it and the count is one higher, so the line is refused.

Take the lines "COLOUR 0.2 0.8 0.2 0.5" and "TRIANGLE 0 1 2". At present the first matches no branch, and the second converts three fields where seven are required, so neither adds anything to the layout. With the change, the first sets the current colour, and the second adds a triangle with indices 0, 1 and 2, red 0.2, green 0.8, blue 0.2 and alpha 0.5. A following "LINE 0 1 1 1 1 1" is white and opaque both before and after, and it does not alter the current colour.

A half-written colour should not be completed from the current one. "TRIANGLE 0 1 2 0.5" converts four fields in the full form and also four in the short form, so it stays illegal even after a COLOUR line. A damaged COLOUR line needs similar care. I parse it into a local Rgba and copy that only when all four numbers are there, so "COLOUR 1 0" leaves the previous colour intact instead of overwriting half of it.

An instrument block between two shapes does not reset the colour. The shape branch of ReadHudScript resets current on each line, but the colour is a separate variable that only a complete COLOUR line changes. COLOUR is also recognised only among the shape lines, since instruments have no colour in HudInstrument. Index checking stays where the header puts it, at drawing time, so the short form treats an index that is out of range just as the full form does.

A test should pin down the short forms of both shapes after a COLOUR line, and a second COLOUR line that affects later shapes but not earlier ones. It should also check that a shape with its own colour leaves the current one alone, and that the colour survives an instrument block. For the refusals, it should cover a short shape before any COLOUR line, a shape with a partial colour, a word after the indices, and an incomplete COLOUR line that keeps the old value. Reading a second script that has no COLOUR line would confirm that nothing carries over.

@@ -11,16 +11,56 @@
     "SPEEDOMETER_TEXT", "SPEEDOMETER_GRAPHICAL", "TIMER", "DAMAGEINDICATOR_TEXT", "DAMAGEINDICATOR_GRAPHICAL",
     "ATTITUDEINDICATOR"};
 
-void ReadShapeLine(const char* line, float width, float height, HudLayout& layout, bool& inside) {
+// What the last COLOUR line set; once there is one, TRIANGLE and LINE may leave out their own colour.
+struct ShapeColour {
+    bool given = false;
+    Rgba value = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+template <class Shape>
+void SetColour(Shape& shape, const Rgba& colour) {
+    shape.red = colour.r;
+    shape.green = colour.g;
+    shape.blue = colour.b;
+    shape.alpha = colour.a;
+}
+
+// TRIANGLE i0 i1 i2 [red green blue alpha]; part of a colour is as illegal as any other text after the indices.
+bool ReadHudTriangle(const char* line, const ShapeColour& colour, HudTriangle& t) {
+    if (sscanf(line, "TRIANGLE %d %d %d %f %f %f %f", &t.i0, &t.i1, &t.i2, &t.red, &t.green, &t.blue,
+               &t.alpha) == 7)
+        return true;
+    char extra;
+    if (!colour.given || sscanf(line, "TRIANGLE %d %d %d %c", &t.i0, &t.i1, &t.i2, &extra) != 3)
+        return false;
+    SetColour(t, colour.value);
+    return true;
+}
+
+// LINE i0 i1 [red green blue alpha], by the same rules.
+bool ReadHudLine(const char* line, const ShapeColour& colour, HudLine& l) {
+    if (sscanf(line, "LINE %d %d %f %f %f %f", &l.i0, &l.i1, &l.red, &l.green, &l.blue, &l.alpha) == 6)
+        return true;
+    char extra;
+    if (!colour.given || sscanf(line, "LINE %d %d %c", &l.i0, &l.i1, &extra) != 2)
+        return false;
+    SetColour(l, colour.value);
+    return true;
+}
+
+void ReadShapeLine(const char* line, float width, float height, HudLayout& layout, ShapeColour& colour, bool& inside) {
+    Rgba c;
     HudVertex v;
     HudTriangle t;
     HudLine l;
     if (sscanf(line, "VERTEX %f %f", &v.x, &v.y) == 2) {
         layout.vertices.push_back({v.x * width, v.y * height});
-    } else if (sscanf(line, "TRIANGLE %d %d %d %f %f %f %f", &t.i0, &t.i1, &t.i2, &t.red, &t.green, &t.blue,
-                      &t.alpha) == 7) {
+    } else if (sscanf(line, "COLOUR %f %f %f %f", &c.r, &c.g, &c.b, &c.a) == 4) {
+        colour.given = true;
+        colour.value = c;
+    } else if (ReadHudTriangle(line, colour, t)) {
         layout.triangles.push_back(t);
-    } else if (sscanf(line, "LINE %d %d %f %f %f %f", &l.i0, &l.i1, &l.red, &l.green, &l.blue, &l.alpha) == 6) {
+    } else if (ReadHudLine(line, colour, l)) {
         layout.lines.push_back(l);
     } else if (strcmp(line, "BEGININSTRUMENT\n") == 0) {
         inside = true;
@@ -76,10 +116,11 @@
     layout = HudLayout();
     char line[kLineBufferSize];
     bool inside = false;
+    ShapeColour colour;  // kept across instrument blocks
     std::unique_ptr<HudInstrument> current;
     for (int number = 1; ReadScriptLine(file, line); ++number) {
         if (!inside) {
-            ReadShapeLine(line, width, height, layout, inside);
+            ReadShapeLine(line, width, height, layout, colour, inside);
             current.reset();
         } else {
             ReadInstrumentLine(line, number, width, height, layout, current, inside);
